The tests for closing the main window only cover the case where an outdated backup leads to the backup window. Nothing checks the opposite, so a main window that offers a backup on every close would still pass. Please cover closing when no warning is due: once with the backup warning switched off and an old backup, and once with a backup that is still younger than the warning period. In both cases the window should simply close and no backup window should appear. The existing outdated-backup case should also confirm that the backup window opens exactly once.

The closing scenario in this file works in one direction only. It expects the watcher to find the panel text "BACKUP MAKEN" and the main window to stay visible afterwards. A closing path that ignores the warning setting and always offers a backup satisfies both checks, and the user would then be stopped at every exit. The condition that decides whether to warn therefore has no negative case here.

The watcher also makes a negative case awkward to express. It keeps only `panel`, which it overwrites each time it meets a `TBackUpFrm`. Two windows in a row leave the same text as one. An empty `panel` could mean that no window appeared, but it could also mean that a window appeared with an empty label. I want the absence of a window to be a direct observation, so the watcher gets a counter, `aantal`, which starts at 0 and goes up for every backup window it closes. I keep `panel` as it is, because the existing checks compare it.

The increment belongs after the early return for a missing `venster` and before `venster->close()`. Ticks that find no backup window must not count. Closing ends the modal loop and lets the waiting call return, so both the text and the count have to be in place before that. A closed window should no longer be the active modal widget on the next tick, so one window should count once.

The new case needs two reasons for staying silent, and they are different. The settings treat a `BackUpWarning` of 0 days as never, so "0" with a backup of 11 days must not warn, however old the backup is. With "10", a backup of 9 days is still inside the period. I choose 9 and not 10 because the exact boundary depends on whether the main window compares with greater-than or greater-or-equal, and I do not want to fix that by guesswork. Both rows share one body, so a data-driven test fits, in the same `_data` style the file uses for the buttons.

The scripted answer matters more than it first seems. With an empty script, a question asked by mistake gets the safe answer of its button set, so the backup window would probably stay away and the mistake would be harder to see. I therefore script `Antwoord::Ja` here as well. If the main window wrongly asks about the backup, the Yes takes it into the backup window and the test notices.

Take the row with "0" and 11 days, and suppose the main window ignored the zero. Under the present lines nothing closes a window with those values, so the fault goes unseen. With the new case, the Yes opens the backup window, `close()` returns false as in the outdated case, and `QVERIFY(hoofd.close())` fails. When the setting is respected, `close()` returns true, `aantal` stays 0 and the window is no longer visible. The row with "10" and 9 days gives the same passing values, and it fails if the age is not weighed against the period.

A negative check can also pass too early. The existing comment allows for a backup window that opens only after `close()` has returned, which is why that test uses `QTRY_COMPARE`. A retrying comparison does not help when the expected value is already 0, because it succeeds at once. So the new case runs the event loop for 50 ms before it reads `aantal`, which leaves room for several ticks of the watcher's 10 ms timer. I also stop `LeegSysTimer` after showing the window, so that the empty database's welcome does not interfere.

In the outdated case I add a comparison of `aantal` with 1 after the panel text has arrived. That catches a second backup window that has appeared by then, which the text alone cannot reveal. I rely on the main window closing without a further dialog of its own when no warning is due; the file's opening description, which contrasts the backup window with quitting, supports this. That description and the watcher's comment have to mention the new case and the count.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window's two backup buttons open the backup window in the matching mode, and
- * that closing with an outdated backup opens that window instead of quitting. A polling watcher
- * catches whichever backup window becomes modal, keeps its mode panel text and closes it, so the
- * click or close call can return and the test can compare the text. Each test builds its own
+ * that closing with an outdated backup opens that window instead of quitting, while closing
+ * without a due warning quits straight away. A polling watcher catches whichever backup window
+ * becomes modal, counts it, keeps its mode panel text and closes it, so the click or close call
+ * can return and the test can compare what was seen. Each test builds its own
  * temporary settings, temporary database and scripted message answers before it constructs the
  * main window.
  */
@@ -21,10 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Closes the backup window as soon as it shows and remembers its mode panel.
+// Closes the backup window as soon as it shows, counts it and remembers its mode panel.
 class BackUpVensterWachter {
 public:
     QString panel;
+    int aantal = 0;  // backup windows seen and closed
 
     BackUpVensterWachter()
     {
@@ -40,6 +42,7 @@
             // The panel text is read before closing, because closing ends the modal loop and lets
             // the waiting call return.
             panel = venster->Panel1->text();
+            ++aantal;
             venster->close();
         });
         m_timer.start();
@@ -102,7 +105,40 @@
         // QTRY_COMPARE keeps running the event loop, so the check also passes if the backup window
         // only opens after close() has returned.
         QTRY_COMPARE(wachter.panel, QStringLiteral("BACKUP MAKEN"));
+        QCOMPARE(wachter.aantal, 1);
         QVERIFY(hoofd.isVisible());
+    }
+
+    void closingWithoutADueWarningQuitsStraightAway_data()
+    {
+        QTest::addColumn<QString>("waarschuwing");
+        QTest::addColumn<int>("dagenOud");
+        // A warning period of 0 days means never, however old the backup is.
+        QTest::newRow("waarschuwing uit") << "0" << 11;
+        QTest::newRow("back-up nog recent") << "10" << 9;
+    }
+    void closingWithoutADueWarningQuitsStraightAway()
+    {
+        QFETCH(QString, waarschuwing);
+        QFETCH(int, dagenOud);
+        TemporarySettings settings;
+        TempDatabase db;
+        TZolRegister reg;
+        reg.SchrijfWaarde(QStringLiteral("BackUpWarning"), waarschuwing);
+        reg.SchrijfWaarde(QStringLiteral("BackUpDate"),
+                          QDate::currentDate().addDays(-dagenOud).toString(QStringLiteral("dd-MM-yyyy")));
+        // The scripted Yes makes a backup question asked by mistake lead to the backup window,
+        // where the watcher counts it.
+        ScriptedMessages meldingen({Antwoord::Ja});
+        TMainFrm hoofd(db.dm());
+        hoofd.show();
+        hoofd.LeegSysTimer->stop();
+        BackUpVensterWachter wachter;
+        QVERIFY(hoofd.close());
+        // Several ticks of the watcher, for a window that would only open after close().
+        QTest::qWait(50);
+        QCOMPARE(wachter.aantal, 0);
+        QVERIFY(!hoofd.isVisible());
     }
 };
 
